The HTTPS tests judge a connection only from the client's side: a call returns 42, or a connection attempt gives an error text. They do not look at what the server received. A comment says that a kept-alive connection is reused, yet no check would notice a new connection for every call. A refused server could also have been sent a request before the error. The tests should confirm that repeated calls to the same host share a connection, that each call arrives with its own session token, and that refused attempts deliver no request.

The fixture starts a real TLS server and lets the transport talk to it, but the tests learn nothing from the server's side. In the first test the only evidence is that `failure(...)` returns an empty text and that `transport.call` returns a payload of 42. At the end of the refusal test the only evidence is that `failure(...)` returns a non-empty text. Both are statements about what the client reports, and neither says what travelled over the wire.

The clearest gap is the comment "Kept alive and reused: the second call goes over the same checked connection". The line below it only compares the payload with 42. If the transport opened a new TLS connection for every call, that comparison would give exactly the same result and the comment would be false without anything failing. The transport's header promises that idle keep-alive connections are reused per host:port, so this deserves a real check.

The refusal side has a similar gap. An error text proves that the caller is told about the problem, but not when the transport noticed it. A transport that sent its request first and examined the certificate afterwards would still produce a non-empty message. Calls can carry a session token in the `Authorization` header, so it matters that a refused server receives no request.

I therefore let the server record what arrives. `set_pre_routing_handler` suits this, because it runs for any parsed request before the route is chosen, whatever its path. Recording inside the `/health` handler and the `/call` handler would also work for those two paths, but a request to another path would then go unnoticed, and the refusal check needs to see any request. The handler returns `HandlerResponse::Unhandled`, so routing carries on and the existing answers stay as they are.

Each record keeps the path, the `Authorization` value and the client's remote port. The remote port is the simplest way to tell connections apart: two requests on one kept-alive connection come from the same client port, while a second connection opened right after the first would normally have another. The server handles requests on its own threads, so a mutex guards the list and `received()` returns a copy. I declare the mutex and the list before `svr`, so they are destroyed after it.

For the reuse check I have to be careful about the host's spelling. The first call in that test uses "https://localhost/" and the next one uses "https://localhost". Whether the transport treats both spellings as one entry for reuse still has to be checked, and I do not want this test to depend on it. I keep both calls, add a third with exactly the same spelling as the second, and compare the ports of those last two. The comment moves to the third call, where a check now supports it.

With the present lines, that test makes two calls, sees 42 twice and ends. With the new lines it makes three calls, and `received("/call")` must hold three entries. The filter by path leaves out whatever `connect` asks the server, so the count does not depend on how that probe works. The test then requires `calls[1].remotePort` to be greater than 0, so that an unset port cannot make the comparison pass by accident, and requires it to equal `calls[2].remotePort`. The server keeps an idle connection for 1 second, which is ample for calls made back to back.

The token gets its own test, because it is about the content of a call and not about the connection. `CallRequest` has a `token` field that travels as a bearer authorization, so two calls with "sessao-1" and "sessao-2" must arrive as "Bearer sessao-1" and "Bearer sessao-2", in that order. Using two different tokens matters: these calls probably share a connection, and a single token would not reveal a header left over from an earlier call. I do not pin down what an empty token sends, since the header's comment does not settle that.

In the refusal test one check at the end is enough. The list only grows, so an empty list after the last attempt proves that no earlier attempt in that test delivered a request either. This includes the plain HTTP attempt to "localhost": its bytes do reach the port, but they are not a TLS handshake, so the server never parses a request from them. For that reason the comment speaks of requests and not of bytes.

None of the existing expectations is loosened, and the transport itself needs no change. The remaining additions are the standard headers for the mutex, the strings and the vector, plus a wider opening comment that says a server failing the certificate check is sent no request. That sentence belongs there because the file now verifies it.

@@ -1,6 +1,7 @@
 // Calls over TLS: the transport speaks HTTPS to a host written "https://",
 // accepts only a certificate signed by the configured authority for the
-// host's own name, and has no way to skip that check.
+// host's own name, has no way to skip that check, and sends no request to a
+// server that fails it.
 #include <core/errors.h>
 #include <client/httptransport.h>
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
         svr = std::make_unique<httplib::SSLServer>(ca.certFile.toUtf8().constData(), ca.keyFile.toUtf8().constData());
         ASSERT_TRUE(svr->is_valid());
         svr->set_keep_alive_timeout(1); // stop() waits for kept-alive connections
+        // Runs for any request, whatever its path, before a handler answers it.
+        svr->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back({req.path, req.get_header_value("Authorization"), req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         svr->Get("/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"status":"ok"})", "application/json");
         });
@@ -62,6 +72,25 @@
         return QString();
     }
 
+    /// A request as the server got it.
+    struct Received {
+        std::string path;
+        std::string authorization;
+        int remotePort; ///< the client's port: the same one for the same connection
+    };
+    /// The requests that arrived so far, in order; with a path, those to it.
+    std::vector<Received> received(const std::string& path = {})
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        std::vector<Received> found;
+        for (const Received& r : requests)
+            if (path.empty() || r.path == path)
+                found.push_back(r);
+        return found;
+    }
+
+    std::mutex requestsMutex; // the server's threads write, the test reads
+    std::vector<Received> requests;
     QTemporaryDir dir;
     testsupport::TestCa ca, other;
     std::unique_ptr<httplib::SSLServer> svr;
@@ -78,8 +107,25 @@
     EXPECT_EQ(failure("https://localhost"), "");
     const core::CallResponse r = transport.call("https://localhost/", port, {kServer, "GetExp", {}, {}});
     EXPECT_EQ(r.result.payload.toInt(), 42);
-    // Kept alive and reused: the second call goes over the same checked connection.
     EXPECT_EQ(transport.call("https://localhost", port, {kServer, "GetExp", {}, {}}).result.payload.toInt(), 42);
+    // Kept alive and reused: the same call again goes over the same checked connection.
+    EXPECT_EQ(transport.call("https://localhost", port, {kServer, "GetExp", {}, {}}).result.payload.toInt(), 42);
+    const std::vector<Received> calls = received("/call");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GT(calls[1].remotePort, 0);
+    EXPECT_EQ(calls[1].remotePort, calls[2].remotePort);
+}
+
+TEST_F(Https, EachCallArrivesWithItsOwnSessionToken)
+{
+    transport.setCaFile(ca.caFile);
+    for (const QString& token : {QStringLiteral("sessao-1"), QStringLiteral("sessao-2")})
+        EXPECT_EQ(transport.call("https://localhost", port, {kServer, "GetExp", {}, {}, token}).result.payload.toInt(), 42)
+            << token.toStdString();
+    const std::vector<Received> calls = received("/call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].authorization, "Bearer sessao-1");
+    EXPECT_EQ(calls[1].authorization, "Bearer sessao-2");
 }
 
 TEST_F(Https, AnotherAuthorityOrAnotherNameIsRefused)
@@ -97,4 +143,6 @@
     EXPECT_FALSE(failure("https://localhost").isEmpty());
     // Plain HTTP to a TLS port gets no answer it could take for one.
     EXPECT_FALSE(failure("localhost").isEmpty());
+    // Refused before anything was asked: no attempt above delivered a request.
+    EXPECT_EQ(received().size(), 0u);
 }
